When curl ends a transfer with an error, `HttpResponse::error` holds only curl's general sentence for the error code. A refused port and an unreachable host read the same, and a timeout does not say how long it ran. Please have the error text also carry the specific detail curl gives for that transfer, after the general sentence, so that a failed download can be diagnosed from its message.

The failure branch of `perform` fills `response.error` from `curl_easy_strerror`, which maps a `CURLcode` to a fixed sentence. The host, the port, the elapsed time and the reason a certificate was refused are all lost there, because the code alone does not contain them. curl does produce that information, but it only hands it over when the easy handle has a `CURLOPT_ERRORBUFFER`, so the transfer needs such a buffer.

The main question is who owns the buffer. curl keeps the raw pointer, and a borrowed easy handle outlives the request, so a plain local array would leave the session's handle pointing at a dead stack frame. `EasyHandle` already covers both kinds of handle and runs its destructor on every return, so I put the array there. For a borrowed handle the destructor sets the option back to null. An owned handle is cleaned up in the destructor body, while the array still exists. A buffer in the session's own state would also live long enough, but it would tie the owned handles to that state for no benefit.

I keep the general sentence first and append the detail after a colon, instead of replacing one with the other. Code that looks for the familiar sentence at the start of the text still finds it, though anything that compares the whole string would notice the difference, and that still has to be checked among the callers. `timedOut` is still computed from the result code, so nobody has to parse the text to recognise a timeout. If the detail is empty or equal to the general sentence, nothing is appended, which avoids a dangling colon or the same words twice.

Take a request to a local port where nothing listens, which ends with `CURLE_COULDNT_CONNECT`. Today the error is just curl's sentence for that code, something like "Couldn't connect to server". With the detail it becomes that sentence, then ": ", then text such as "Failed to connect to 127.0.0.1 port 9"; the exact wording depends on the curl version. If the transfer never reports completion, the code used is still `CURLE_FAILED_INIT`, and with an empty buffer the result is exactly the present sentence. The array starts zeroed for each request, so a message from an earlier failure cannot appear in a later one.

A test should provoke a refused connection and check that the error starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)` and is longer than it, without fixing curl's own wording. A second test should use the same session for a failing request, then a successful one, then another failing one. The successful one must leave `error` empty, and the last one must describe its own port. Run under an address sanitizer, that sequence would also help to catch a stale buffer pointer on the kept handle.

@@ -105,13 +105,30 @@
     CURL* easy = nullptr;
     bool owned = false;
     curl_slist* headers = nullptr;
+    // Where curl writes what went wrong with this one transfer; empty when it has nothing to say.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     ~EasyHandle()
     {
         if (easy && owned)
             curl_easy_cleanup(easy);
+        else if (easy)
+            // The borrowed handle lives on, and must not keep pointing at our buffer.
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         curl_slist_free_all(headers);
     }
 };
+
+// The text of a failed transfer: curl's general sentence for the code, then the detail of this
+// transfer (the host and port, the time it ran) where curl gave one that says more.
+std::string transferErrorText(CURLcode code, const char* detail)
+{
+    std::string text = curl_easy_strerror(code);
+    if (*detail && text != detail) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
 
 // The options every request has alike: set once on a handle, which keeps them across transfers.
 void setCommonOptions(CURL* easy)
@@ -206,6 +223,8 @@
         return false;
     }
     CURL* easy = handle.easy;
+    // The buffer lives as long as this request; EasyHandle takes it off a borrowed handle again.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, handle.errorDetail);
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // 0 is curl's "no limit" for both, so a limit of one request never stays for the next.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(request.timeLimitSeconds));
@@ -295,7 +314,7 @@
     if (!done || result != CURLE_OK) {
         response.transportError = true;
         response.timedOut = done && result == CURLE_OPERATION_TIMEDOUT;
-        response.error = curl_easy_strerror(done ? result : CURLE_FAILED_INIT);
+        response.error = transferErrorText(done ? result : CURLE_FAILED_INIT, handle.errorDetail);
         response.body.clear();
         return false;
     }
